The end-to-end driver searches the form's windows by name whenever it reads or drives a control, including inside conditions that it polls until a deadline. The wait after the record and the System ID are changed is the worst case: one poll can make four searches and four reads in the other process while that process is still handling the input. Please make polling cheap, so that a poll costs no name searches and a wait that is not yet met does as little cross-process work as possible. Checks, expected values, messages and deadlines must stay as they are.

The `text` and `checked` lambdas both take a control's name and pass it through `named`, which calls `wine_controls::FindNamed` on the form. Reading a control is therefore two operations: a search among the form's descendants for the window with that name, and then the message that fetches the text or the check state. For a single read this hardly matters. Inside a `WaitFor` condition it is repeated on every poll, and `WaitFor` polls every few milliseconds until the condition holds or the deadline passes.

Two waits pay for this. The one after typing 7 in the ID box searches for `Captxt` on each poll. The one before Send To Device combines `Captxt`, `Msgtxt`, `Rategrp_2` and `SysTxt`, so a single poll can make four searches. The answer to each search is a window handle that should be the same every time, so the repeated work tells the driver nothing new.

The second cost is the order of that combined condition. The driver changes `Captxt` first, then `Msgtxt`, then clicks `Rategrp_2`, and types into `SysTxt` last. The condition tests them in the same order, so `&&` stops early only while one of the earlier changes is still missing. The usual intermediate state is the opposite one, with the early changes shown and the last one pending, and there the condition does nearly all its work before it finds out that it must wait.

Take a poll where the window shows "7654321" and "Back door", `Rategrp_2` is checked, and `SysTxt` still holds the device's "12". The present condition searches for and reads `Captxt`, `Msgtxt`, `Rategrp_2` and `SysTxt` in turn, which is four searches and four reads, and only then yields false. With the handles already known and the System ID box tested first, the same poll makes one read, sees "12" instead of "42", and yields false. Once the box holds "42", the other three are read as well, and the condition is true exactly when all four match.

The simpler wait shows the search cost alone. While the capcode box still shows "1111111" after the 7 is typed, each poll today makes one search and one read. With the handle held it makes just the read, compares it with "2222222", and waits again.

I resolve the controls once, next to the place where `bar` is already looked up and kept in a local. That line is the precedent: the status bar's handle is found a single time and then used for both transfers. Twelve more locals of the same kind cover the buttons, the edit boxes and the two rate buttons. `text` and `checked` then take an `HWND`, so neither can hide a search inside a condition. Straight-line reads benefit too, because `Captxt`, `Msgtxt` and `SysTxt` are each used in more than one section.

One alternative is a map from name to handle behind `named`, which would leave the call sites untouched. I prefer locals because a mistyped variable does not compile, whereas a mistyped string only shows up as a failed check at run time. A map would also leave a string lookup in each condition for no benefit. Another alternative is a longer poll interval, but that belongs to `WaitFor`, would affect its other callers, and would make each wait notice success later.

Holding handles is right only if the windows live as long as the driver uses them. The form is already shown at this point, and the focus check has just run, so its controls are probably all created. I also expect that loading data changes their contents and does not recreate the windows. If a window were recreated after all, its old handle would no longer read as the expected value, so the checks should fail visibly instead of passing by accident. Running the driver against the program with its device is what confirms this assumption.

A control that does not exist behaves as before. `FindNamed` gives nullptr, and today that value goes straight into `Text`, `SendMessageW` or `Click`. It still does, only from a local, so the corresponding check fails in the same way. I leave the focus condition alone, because it compares the focused window's name with "Comtxt" and makes no search. Comparing handles there would even be weaker: a missing control and a missing focus would both be nullptr and would count as equal.

Reordering the combined condition does not alter its result. The four operands only read state, and all four must hold for the condition to be true, so the order affects cost alone. It also does not rely on the input arriving in sequence: if the System ID appeared before the click on `Rategrp_2` took effect, the condition would simply go on to read the others and keep waiting. Fewer reads also mean fewer messages for the program's window thread to answer while it is still working through the typed characters.

This driver is itself the test, so the existing checks are what must pin the behaviour down, and none of them needs a new expected value. The loaded values, the record shown for ID 7, the changed values and both status texts are still compared against the same strings, with the same 10 s and 60 s deadlines and the same messages. I do not add a timing check, because it would depend on the machine and would make the run less reliable.

@@ -47,50 +47,65 @@
     HWND form = telvora.shownWindow(L"TForm1", 60s);
     if (!check(form != nullptr, "its window TForm1 appears")) return wine_checks::summary();
     const auto named = [form](const char* name) { return wine_controls::FindNamed(form, name); };
-    const auto text = [&](const char* name) { return wine_remote::Text(named(name)); };
-    const auto checked = [&](const char* name) { return SendMessageW(named(name), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    const auto text = [](HWND window) { return wine_remote::Text(window); };
+    const auto checked = [](HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; };
 
     check_equal(wine_controls::TextOf(form), std::string("Telvora Device Programming  V. 2.0"), "the caption");
     check(WaitFor([&] { return wine_controls::NameOf(wine_remote::FocusOf(form)) == "Comtxt"; }, 10s),
           "the focus starts in the Com Port box");
+    // The controls, found once: finding one by name searches the form's windows, which is too
+    // much to repeat in the conditions below, polled every few milliseconds.
     HWND bar = named("StatusBar1");
+    const HWND loadButton = named("Loadbut");
+    const HWND sendButton = named("Sendbut");
+    const HWND exitButton = named("Exitbut");
+    const HWND systemIdBox = named("SysTxt");
+    const HWND faultBox = named("FltTxt");
+    const HWND level1Box = named("Lev1Txt");
+    const HWND level2Box = named("Lev2Txt");
+    const HWND idBox = named("IDtxt");
+    const HWND capcodeBox = named("Captxt");
+    const HWND messageBox = named("Msgtxt");
+    const HWND rate1Button = named("Rategrp_1");
+    const HWND rate2Button = named("Rategrp_2");
     std::string last;
 
     wine_checks::section("Load Data");
-    wine_remote::Click(named("Loadbut"));
+    wine_remote::Click(loadButton);
     const bool received = StatusBecomes(bar, kReceived, 60s, last);
     check(received, "the status bar ends at \"" + kReceived + "\" (shows \"" + last + "\")");
-    check_equal(text("SysTxt"), std::string("12"), "System ID from the device");
-    check_equal(text("FltTxt"), std::string("3"), "Fault in Hrs from the device");
-    check_equal(text("Lev1Txt"), std::string("1234567"), "Level 1 from the device");
-    check_equal(text("Lev2Txt"), std::string("7654320"), "Level 2 from the device");
-    check_equal(text("Captxt"), std::string("1111111"), "ID 0's capcode shown");
-    check_equal(text("Msgtxt"), std::string("Front door"), "ID 0's text shown");
+    check_equal(text(systemIdBox), std::string("12"), "System ID from the device");
+    check_equal(text(faultBox), std::string("3"), "Fault in Hrs from the device");
+    check_equal(text(level1Box), std::string("1234567"), "Level 1 from the device");
+    check_equal(text(level2Box), std::string("7654320"), "Level 2 from the device");
+    check_equal(text(capcodeBox), std::string("1111111"), "ID 0's capcode shown");
+    check_equal(text(messageBox), std::string("Front door"), "ID 0's text shown");
 
     wine_checks::section("change ID 7 and the System ID");
-    wine_remote::TypeOver(named("IDtxt"), "7");
-    check(WaitFor([&] { return text("Captxt") == "2222222"; }, 10s), "typing 7 in the ID box shows ID 7");
-    check_equal(text("Msgtxt"), std::string("Side gate"), "with its text");
-    check(checked("Rategrp_1"), "and its rate, medium");
-    wine_remote::TypeOver(named("Captxt"), "7654321");
-    wine_remote::TypeOver(named("Msgtxt"), "Back door");
-    wine_remote::Click(named("Rategrp_2"));
-    wine_remote::TypeOver(named("SysTxt"), "42");
+    wine_remote::TypeOver(idBox, "7");
+    check(WaitFor([&] { return text(capcodeBox) == "2222222"; }, 10s), "typing 7 in the ID box shows ID 7");
+    check_equal(text(messageBox), std::string("Side gate"), "with its text");
+    check(checked(rate1Button), "and its rate, medium");
+    wine_remote::TypeOver(capcodeBox, "7654321");
+    wine_remote::TypeOver(messageBox, "Back door");
+    wine_remote::Click(rate2Button);
+    wine_remote::TypeOver(systemIdBox, "42");
+    // The box typed last is read first: until it shows its text, a poll costs one read.
     check(WaitFor(
               [&] {
-                  return text("Captxt") == "7654321" && text("Msgtxt") == "Back door" && checked("Rategrp_2") &&
-                         text("SysTxt") == "42";
+                  return text(systemIdBox) == "42" && text(capcodeBox) == "7654321" &&
+                         text(messageBox) == "Back door" && checked(rate2Button);
               },
               10s),
           "the window shows the changes typed and clicked");
 
     wine_checks::section("Send To Device");
-    wine_remote::Click(named("Sendbut"));
+    wine_remote::Click(sendButton);
     const bool sent = StatusBecomes(bar, kSent, 60s, last);
     check(sent, "the status bar ends at \"" + kSent + "\" (shows \"" + last + "\")");
 
     wine_checks::section("Exit");
-    wine_remote::Click(named("Exitbut"));
+    wine_remote::Click(exitButton);
     DWORD exitCode = 1234;
     check(telvora.ended(30000, exitCode), "Exit ends the program");
     check_equal(static_cast<long long>(exitCode), 0LL, "with exit code 0");
